The work clock's tests leave gaps in what they claim. The alarm test's name promises that the count is not emptied before its time, yet no check fails when it is emptied too early. Its one aside is the engine's own work. A wait on the player is never tried, nor is a call that goes on running after time was set aside. Please cover those cases, asides nested in one another, and the clock running for a script started inside an aside. A load begun within the budget should also be shown to stay aside once it decodes past it.

The alarm test arms a deadline 20 ms ahead on the work clock and spins for up to 300 ms of processor time. Its name says the watcher empties the count once the time is spent "AndNotBefore". For a row that expects the count to be emptied, though, the only check on time is an upper one: `end - start` must be less than 20 ms plus twice `kIdleSleepNs`. With `kIdleSleepNs` at 20 ms, that bound is 60 ms.

Suppose the watcher rings after only 3 ms. `Spin` returns as soon as `Left(count)` is 0, so `end - start` is about 3 ms. That is under 60 ms, the count is empty and `Rang()` is true, so the row passes today even though the call lost most of its time. With a lower check of `20 * kMs` on the same difference, 3 ms fails, while a ring at 25 ms still passes both bounds. The header says the watcher empties the count once `Now()` reaches the deadline, and the main thread reads `Now()` after it has seen the zero. The lower bound therefore needs no slack.

The second gap is in the rows. The `aside` flag always opens `Aside::Engine`, although the module has a second kind, `Aside::Wait`, which sets aside the time of every counted thread and not just the main one. A fault that touched waits alone would not show in these rows. A player who leaves a message box open is exactly the case where a wrong ring would end a call that did nothing wrong.

The third gap is what happens afterwards. The existing aside row ends its aside and then only inspects the count, so it cannot tell whether the alarm still works once the aside is over. If the watcher stopped looking for good when an aside opened, that row would still pass. A script that loads a picture and then loops forever needs the alarm to survive the load.

I considered an enum naming each scenario, but most of its values would only encode whether there is an aside and of which kind. A `std::optional<Aside>` says that directly, and one more flag, `runsOn`, says whether the call then works on the clock. The existing `disarm` and `emptied` columns keep their meaning, and the three present rows stay with the same expectations. The optional needs its standard header.

Each aside row now does its 300 ms inside the aside, checks that `Now()` has not moved, checks that the count is still there, and ends the aside. If `runsOn` is set, it then spins again on the clock. For the row of a wait followed by work, `Now()` equals `from` after the first 300 ms, and the second spin should stop between 20 and 60 ms on the clock. The time set aside adds nothing to `end - start`, so the same two bounds serve rows with and without an aside.

For a row that does not run on, `end` is simply a reading of `Now()`. Nothing uses it there, because the bounds apply only to emptied rows. Checking the count before `EndAside` matters too: it separates a ring caused by the time set aside from a ring that comes later for good reason. In the rows that run on, the final check alone could not tell the two apart.

Nesting deserves its own test, because it concerns the reading of the clock and needs no alarm. The header says that the outermost aside of each kind counts. I open an engine aside, note `Now()`, and open a wait inside it. The clock must stand at the same value during the wait and also after the wait has ended while the engine aside is still open. An implementation that closed everything at the first end would move on by about 5 ms in the second spin and fail the equality.

The same test then runs a script from inside the aside with `WorkOnClock`. After 5 ms of spinning, the clock must be at least 5 ms past the noted value. When the script is over, the aside resumes, so a further spin must leave `Now()` where it stood at that moment. Once the outer aside is gone, the clock must run again. I leave out an upper bound on those short spins, since a busy machine could overshoot a tight one, and the equalities already catch time wrongly counted while an aside is open.

`Spin` takes a count so that it can stop early. The nesting test arms nothing, so it passes a constant `steps` of 1, and each spin uses its full time. Both tests need `kMs`, so the constant belongs beside the helpers. While there, the comment that describes `Spin` stands above `Left`, which misleads a reader now that a second test relies on `Spin`. I put it where it belongs and give `Left` a line of its own.

In the load test, `Decoded(budget)` takes the budget below zero while `load` is still alive, but the aside is only inspected after the block closes. `LoadWork` decides when it is built, so a load that began with budget left must remain aside to its end. The ceiling of 576 MB gives a budget of 603979776 bytes. The base of 65536 leaves 603914240, and decoding the full budget then leaves -65536. `AsideOpen()` must still be true at that point, and checking it there pins down that one large load is not put on the clock halfway.

The cost is running time. Four rows spend 300 ms aside, so the alarm test should take somewhat more than two seconds of processor time at most. I keep the full 300 ms rather than shortening it, because it is well past the deadline and the present aside row already uses it. The checks rest on what the module's header promises, so nothing in the module has to change.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/zWorkClock.h"
 
 namespace zun::test {
 namespace {
 
+constexpr int64_t kMs = 1'000'000;
+
+// The steps left in a count, which the watcher may empty meanwhile.
+int64_t Left(const int64_t& iCount) { return *static_cast<const volatile int64_t*>(&iCount); }
+
 // Spends iNanos of the main thread's processor time, or less when the
 // count is emptied first; the clock (time set aside left out) when it ended.
-int64_t Left(const int64_t& iCount) { return *static_cast<const volatile int64_t*>(&iCount); }
-
 int64_t Spin(int64_t iNanos, const int64_t& iCount) {
     const int64_t from = zWorkClock.Read();
     while (zWorkClock.Read() - from < iNanos && Left(iCount) != 0) {
@@ -22,17 +26,22 @@
 }
 
 TEST(WorkClock, TheWatcherEmptiesTheCountOnceItsTimeIsSpentAndNotBefore) {
+    using Aside = zWorkClockModule::Aside;
     struct Row {
         const char* what;
-        bool aside, disarm;
+        std::optional<Aside> aside;  // opened first, and ended
+        bool disarm;
+        bool runsOn;  // works on the clock after that
         bool emptied;
     };
     const Row rows[] = {
-        {"a call that runs past its deadline", false, false, true},
-        {"a call whose time is set aside", true, false, false},
-        {"a call that returned", false, true, false},
+        {"a call that runs past its deadline", std::nullopt, false, true, true},
+        {"a call whose time is set aside", Aside::Engine, false, false, false},
+        {"a call that waits on the player", Aside::Wait, false, false, false},
+        {"a call that runs on after the engine's work", Aside::Engine, false, true, true},
+        {"a call that runs on after a wait", Aside::Wait, false, true, true},
+        {"a call that returned", std::nullopt, true, true, false},
     };
-    constexpr int64_t kMs = 1'000'000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         int64_t count = int64_t(1) << 40;
@@ -40,16 +49,18 @@
         const int64_t start = zWorkClock.Now();
         zWorkClock.Arm(start + 20 * kMs, &count);
         if (row.disarm) zWorkClock.Disarm();
-        if (row.aside) zWorkClock.BeginAside(zWorkClockModule::Aside::Engine);
-        const int64_t from = zWorkClock.Now();
-        const int64_t end = Spin(300 * kMs, count);
         if (row.aside) {
-            EXPECT_EQ(end, from) << "an aside stands still";
-            zWorkClock.EndAside(zWorkClockModule::Aside::Engine);
+            zWorkClock.BeginAside(*row.aside);
+            const int64_t from = zWorkClock.Now();
+            EXPECT_EQ(Spin(300 * kMs, count), from) << "an aside stands still";
+            EXPECT_NE(Left(count), 0) << "emptied by time set aside";
+            zWorkClock.EndAside(*row.aside);
         }
+        const int64_t end = row.runsOn ? Spin(300 * kMs, count) : zWorkClock.Now();
         EXPECT_EQ(Left(count) == 0, row.emptied);
         EXPECT_EQ(zWorkClock.Rang(), row.emptied);
         if (row.emptied) {
+            EXPECT_GE(end - start, 20 * kMs) << "emptied before its time was spent";
             // Within a few of the watcher's looks of the deadline, the steps
             // it took handed over once.
             EXPECT_LT(end - start, 20 * kMs + 2 * zWorkClockModule::kIdleSleepNs);
@@ -62,6 +73,33 @@
     static int64_t none = 0;
     zWorkClock.Arm(-1, &none);  // the rows' counts are gone
     zWorkClock.Disarm();
+}
+
+// Asides nest: the clock stands still until the outermost ends, whichever
+// kind is inside, and runs meanwhile only for a script started from there.
+TEST(WorkClock, NestedAsidesStandStillAndAScriptInsideThemIsOnTheClock) {
+    const int64_t steps = 1;  // no alarm is set: each Spin spends its whole time
+    zWorkClock.Counting = true;
+    {
+        WorkAside load;
+        const int64_t from = zWorkClock.Now();
+        {
+            WorkAside wait(zWorkClockModule::Aside::Wait);
+            EXPECT_EQ(Spin(5 * kMs, steps), from) << "a wait inside the load";
+        }
+        EXPECT_TRUE(zWorkClock.AsideOpen());
+        EXPECT_EQ(Spin(5 * kMs, steps), from) << "the wait ended, the load goes on";
+        {
+            WorkOnClock script;
+            EXPECT_GE(Spin(5 * kMs, steps) - from, 5 * kMs) << "the script's own work";
+        }
+        const int64_t back = zWorkClock.Now();
+        EXPECT_EQ(Spin(5 * kMs, steps), back) << "the script ended, the load goes on";
+    }
+    EXPECT_FALSE(zWorkClock.AsideOpen());
+    const int64_t after = zWorkClock.Now();
+    EXPECT_GE(Spin(5 * kMs, steps) - after, 5 * kMs) << "the clock runs again";
+    zWorkClock.Counting = false;
 }
 
 // A load counts its base and what it decodes against the frame's budget, and
@@ -82,6 +120,7 @@
         LoadWork load;
         EXPECT_TRUE(zWorkClock.AsideOpen());
         load.Decoded(budget);
+        EXPECT_TRUE(zWorkClock.AsideOpen()) << "begun within the budget, aside to its end";
     }
     EXPECT_FALSE(zWorkClock.AsideOpen());
     EXPECT_EQ(zWorkClock.LoadBytesLeft, -zWorkClockModule::kLoadBaseBytes);
